When a save checks the account on a row fetched without the check's columns, the user is told that his account was deactivated, although nothing about it changed. Report this as a program fault that names the missing columns, so that the real mistake gets found.

require judges a row that its caller fetched, and GuardedWrite does pass it one, as `account.require(locked.row)`. The check reads `compte_etat` by name, and SqlResult gives an invalid QVariant for an absent column, which becomes an empty text. An empty text differs from "1", so a statement built without the check's columns ends in RuleRefusal with AccountDeactivated. That class is meant for refusals by the program's rules, which a form shows as a warning and not as a failure. A coding mistake is therefore presented as an administrator's decision.

The other two columns have the same weakness. An absent `compte_droits` converts to 0, which differs from `m_rights` as soon as one right is asked, and equals it when none is. An absent `compte_frais` probably yields an empty set of fees further down, which a later check would take for withdrawn authorisations. I therefore test all three names before any value is judged, and I list every missing one in a single message. The exception is a plain AppError, because RuleRefusal would keep the wrong meaning. I prefer this to testing whether the state is null, since a login with no account also gives a null `compte_etat`, and that case must remain a refusal.

An empty result needs care. It counts as a deactivated account today, and I leave it so by looking for columns only when there is a row. The constructor has to supply `compte_droits` and `compte_frais` even when no right or fee is asked, and the opening description says that it builds these columns itself, so a correct caller should see no difference. That description also has to mention the new outcome.

Take a row holding only `id` = 12, with one right asked. At present `compte_etat` reads as "" and the user sees AccountDeactivated; with the change, AppError names `compte_etat`, `compte_droits` and `compte_frais`. A row with `compte_etat` = 0 and the other two columns present still raises AccountDeactivated. A test should pin down both, along with the empty result, and should check that the first exception is not a RuleRefusal.

@@ -3,8 +3,8 @@
  * account inside the caller's transaction: its state, how many of the required rights it holds,
  * and which of the listed fee ids it may collect. readAndRequire runs that statement by itself,
  * while require checks a row the caller fetched with these columns. On an inactive account or a
- * missing right, require throws RuleRefusal. Otherwise it enters the WriteWall through the door
- * and returns the fee ids found.
+ * missing right, require throws RuleRefusal. On a row fetched without these columns, it throws
+ * AppError. Otherwise it enters the WriteWall through the door and returns the fee ids found.
  */
 #include "data/AccountCheck.h"
 
@@ -71,6 +71,20 @@
 QSet<int> AccountCheck::require(const SqlResult& row) const
 {
     requireTransaction();
+    // A row read without the check's columns says nothing of the account: that is a fault of the
+    // program, not a change of the user's rights.
+    if (!row.isEmpty()) {
+        QStringList missing;
+        for (const QString& column : {QStringLiteral("compte_etat"), QStringLiteral("compte_droits"),
+                                      QStringLiteral("compte_frais")}) {
+            if (row.indexOf(column) < 0)
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            throw AppError(QStringLiteral("Les droits d'un utilisateur ne se vérifient que sur une ligne lue avec "
+                                          "les colonnes du contrôle (colonnes absentes : %1).")
+                               .arg(missing.join(QStringLiteral(", "))));
+    }
     // An empty result, or any state other than "1", counts as a deactivated account.
     if (row.isEmpty() || row.text("compte_etat") != QStringLiteral("1"))
         throw RuleRefusal(SessionRights::AccountDeactivated);
